In a report PDF of several pages, the footer carries only the page numbering, so a printed sheet separated from the rest does not say which report it belongs to. From the second page on, the footer should also show the document title at the left. A long title must be shortened before it reaches the centred page number. The first page should look as it does now.

The footer is painted after `painter.restore()`, with a single `drawText` call that centres the result of `report::pageFooter(page + 1, pages)` in the band below the body. That call receives only the page number and the page count, so the footer cannot name the report. If the document's title appears in the text at all, it probably stands on the first page. A later sheet then has nothing to tie it to its report.

The footer band already spans the full text width, and the centred numbering probably uses only a small part of it. Putting the title at the left of that band therefore costs no body height and leaves the pagination alone. A running header at the top would need a second reserved band, which would shift the layout and could change the page count. For the text I use `writer.title()`, because `drawPages` already has the writer and the PDF's own title is the right name for the document. This relies on `write` setting that title before it calls `drawPages`, which I have to confirm. Passing the title as another parameter would only carry the same value twice.

The main risk is a long title running into the numbering. Because the numbering is centred, the free space to its left is half of what it leaves over, and I subtract a gap of 12 device units from that. I measure with `painter.fontMetrics()` after the footer font is set, so the widths belong to the font and device that are actually painted. `elidedText` then shortens the title with an ellipsis when it does not fit. A title containing line breaks would spoil a one-line footer, so `simplified()` turns them into single spaces first. An empty title simply paints nothing.

Take a band 640 units wide and numbering 60 units wide on the second page. Today only the numbering appears, from 290 to 350. With the change, the title has (640 - 60) / 2 - 12 = 278 units. A title 150 units wide is painted whole from the left edge, while one 400 units wide is shortened to fit within 278, which keeps it clear of the numbering at 290. On the first page `page` is 0, so the new function returns after painting the numbering and the result is the same as now.

The numbering keeps its rectangle, its alignment and its text on every page, and the title shares its vertical centring, so both sit on one line. The opening comment speaks of a centred page footer, which no longer fits and needs adjusting. A test should pin down that a one-page report shows no title in its footer, that a report of two pages shows it on the second, and that an overlong title ends before the numbering.

@@ -2,7 +2,7 @@
  * Writes a report document as an A4 PDF through a `QSaveFile`. `write` sets up a `QPdfWriter` at
  * 96 dpi with 20 mm margins, and lays out a `QTextDocument` whose page height is the body height
  * minus a footer band. A `Composer` visitor appends each heading, paragraph and table through one
- * cursor. `drawPages` then paints each page's slice of the layout and a centred page footer. The
+ * cursor. `drawPages` then paints each page's slice of the layout and the footer below it. The
  * target file is replaced only on commit, after the writer's scope has closed.
  */
 #include "ui/report/PdfDocument.h"
@@ -188,6 +188,24 @@
     const QString what = QStringLiteral("PDF dosyası yazılamadı: ") + file.fileName() +
                          QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
     return errors::make(errors::PathFileAccessError, shell::toStdString(what));
+}
+
+// Space in device units kept free between the title and the page number in the footer.
+constexpr qreal FooterGap = 12;
+
+// Paints the footer of the zero-based `page` into `band` with the painter's current font and pen:
+// the page number centred and, from the second page on, the document title at the left edge.
+void drawFooter(QPainter& painter, const QRectF& band, const QString& title, int page, int pages) {
+    const QString number = toQString(report::pageFooter(page + 1, pages));
+    painter.drawText(band, Qt::AlignCenter, number);
+    if (page == 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The number is centred, so half of the width it leaves over lies to its left. A title too
+    // long for that is cut short with an ellipsis.
+    const qreal room = (band.width() - metrics.horizontalAdvance(number)) / 2 - FooterGap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, int(room)));
 }
 
 // Each page shifts the layout up by `page * bodyHeight` and clips to the body: with a body height
@@ -212,8 +230,8 @@
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, bodyHeight, width, FooterHeight), Qt::AlignCenter,
-                         toQString(report::pageFooter(page + 1, pages)));
+        drawFooter(painter, QRectF(0, bodyHeight, width, FooterHeight), writer.title(), page,
+                   pages);
     }
 }
 
